The end-to-end test that saves a file in a folder refusing new files ends by looking for leftover copies in the temporary folder shared by every program of the user. A copy of a notes.txt left there by anything else fails the test, although the save was clean. Its verdict should depend on what the editor it starts leaves behind, while a copy that editor leaves must still fail it.

The last check of AFileWhoseFolderRefusesNewFilesIsSavedInPlace calls FilesStartingWith on TempFolder() with the prefix "~notes.txt." and expects nothing. TempFolder() is simply what GetTempPathW returns in the test process, so it is the user's ordinary temporary folder. Nothing empties that folder of such names before the editor starts, and notes.txt is a common name. The check therefore asks whether anybody has ever left such a file there, while its message claims that this save left its copy.

Suppose the shared folder already holds ~notes.txt.abc.tmp from an earlier run that was interrupted. The editor saves "new old" correctly and removes its own copy, yet FilesStartingWith returns that one old name, empty() is false and the test fails. It keeps failing on every later run until somebody deletes the file by hand. With a folder that belongs to the test, the same old file lies outside the searched folder, the list is empty and the test passes. If the editor does leave, say, ~notes.txt.def.tmp behind, that file lands in the test's folder, the list has one name and the test fails as it should.

I considered listing the matching names before the launch and comparing them afterwards. That copes with old files, but another program or a second test run can still add a matching name in between. Deleting the matching names up front is worse, because they could be somebody's only copy of a text. A private folder avoids both problems, and the pieces already exist: CTempDir makes a fresh folder and removes it with its files, and CEnvironmentOverride sets a variable that the started programs inherit, which is how the fixture already redirects LOCALAPPDATA.

GetTempPathW takes TMP first and falls back to TEMP, so I override both variables, which also covers code that reads TEMP directly. The member order matters: the CTempDir must come first, because the overrides use its path and because the old values should be back before the folder is removed. The object has to exist before Launch, since the editor receives its environment when it starts. I create it after the probe for the read-only folder, so the mount commands still run with the usual environment. It is also destroyed before the mounted folder, so the unmounting sees the usual environment again.

TempFolder() then has no purpose, and the check can search the private folder's path directly. The prefix and the demand for an empty result stay the same, so the check is no weaker. I rely on the editor choosing its temporary folder through the usual Windows call, which the present check already assumes, since it searches the folder that this call returns. The test still has to pin down that the file holds "new old", that no dialog is shown and that no copy remains where the editor would have put it.

@@ -33,14 +33,19 @@
     return names;
 }
 
-std::wstring TempFolder() {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
-    std::wstring folder(buffer, n);
-    while (!folder.empty() && folder.back() == L'\\')
-        folder.pop_back();
-    return folder;
-}
+// A temporary folder of the test's own: a program started while the object lives takes it for the
+// user's temporary folder, so files that others left in the shared one are not mistaken for the
+// program's. It goes, with its files, when the object goes.
+class CPrivateTempFolder {
+public:
+    const std::wstring& Path() const { return m_dir.Path(); }
+
+private:
+    CTempDir m_dir; // declared first: the overrides use its path and end before it is removed
+    // GetTempPathW takes TMP and, without it, TEMP.
+    CEnvironmentOverride m_tmpEnv{L"TMP", m_dir.Path()};
+    CEnvironmentOverride m_tempEnv{L"TEMP", m_dir.Path()};
+};
 
 } // namespace
 
@@ -137,6 +142,8 @@
     ASSERT_EQ(::CreateFileW((folder + L"\\probe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
               INVALID_HANDLE_VALUE)
         << "the folder took a new file";
+    // Made before the editor starts, which inherits it, and after the mounts, which do not need it.
+    const CPrivateTempFolder temp;
 
     ASSERT_NE(Launch(L"\"" + path + L"\""), nullptr);
     ASSERT_TRUE(WaitUntil([&] { return WindowText(Edit()) == L"old"; }));
@@ -147,7 +154,7 @@
     EXPECT_TRUE(m_app.HasNoDialog()) << "the save reported an error";
     ExitDiscarding();
     EXPECT_EQ(m_dir.List(), std::vector<std::wstring>{L"locked"});
-    EXPECT_TRUE(FilesStartingWith(TempFolder(), L"~notes.txt.").empty()) << "the copy was left in the temporary folder";
+    EXPECT_TRUE(FilesStartingWith(temp.Path(), L"~notes.txt.").empty()) << "the copy was left in the temporary folder";
 }
 
 // The same folder, but the file cannot grow: the rewrite in place fails, the file keeps its old
